Releasing a captioned object goes ahead even when the caption's anchor node cannot be located in the text. For a caption placed in the text, the caption is then deleted without being taken out of its frame list, and the object never gets the caption's place. For a floating caption whose recorded position holds something else, an unrelated node is overwritten. In both cases the release should be refused, leaving the object, the caption and the text as they were. A floating caption without any anchor line must still be releasable, as today.

RemoveCaptionFrame gives the caption's anchor node to the object by overwriting the node's value with the object's frame number, and then deletes the caption. That only works if the node is really found. The present code treats a failed search as something to step over, not as a reason to stop, so the object's caption bits and m_linkId are cleared and the caption is deleted in either case.

The branch for a caption placed in the text is the worse one. The assignment to the node, the object's new anchor and the Unlink call all sit inside the condition that tests m_pPage, FindIdOnPage, IsValid and m_pNodes. Take caption 12 and object 7, with FindIdOnPage returning false. No node receives 7 and the object keeps its old anchor. Control still reaches delete caption while caption->m_pOwner names a list that was never told. KVFrameList owns and deletes its frames, so unless the destructor of KVFrame unlinks the frame itself, which still has to be checked, the ring keeps a pointer to freed memory. The function nevertheless returns TRUE.

The floating branch has a quieter version of the same fault. It tests only that index is below GetNodeCount, not what the node is. If the recorded index is 3 and node 3 is a text node with value 65, its value becomes 7 and the object claims that node as its anchor. If the line has 5 nodes and the recorded index is 5, nothing is written, yet the object still takes the line with index 5, where no node exists.

I want the function to refuse in these cases, because it already returns FALSE when the caption's m_linkId does not match the object, and ReleaseCaptionedObject documents such a refusal as changing nothing. The other way out would be to unlink the caption in every case and delete it anyway. That cures the list but leaves the object without the caption's place, and a node with number 12 may stay behind in the text for a frame that is gone. Keeping the caption is the smaller loss, since the user still has a consistent document.

For the placed caption I invert the condition and return FALSE before the first assignment, so the remaining statements run unconditionally and in their present order. With caption 12 at node 4, node 4 still becomes 7, the object is anchored at index 4, the caption is unlinked and the line is laid out again. With the failed search, the function now returns FALSE with the caption still in its list, and the object's flags and link are intact.

For the floating caption, a small helper, HoldsAnchorOf, checks that the index lies within the nodes and that the node is of kind kAnchor with the caption's frame number. This is the same sort of test that KVFrame describes for DetachFromText, which removes the node only when the recorded line holds it at the recorded index. In the two examples above, node 3 keeps the value 65 and index 5 is rejected. I do not add the helper to the placed branch, because FindIdOnPage has already searched there by the caption's number.

One case must not be swept up in the refusal. AttachToText leaves a frame without an anchor when no text lies under it, so a floating caption with a null m_pAnchorLine is a legitimate state. The check therefore applies only when there is a line. Without one, the object becomes a floating frame with no anchor line, and the caption is unlinked and deleted as it is now.

Two comments need to follow: the one in ReleaseCaptionedObject, which gives a misplaced caret as the reason for a refusal, and the one above RemoveCaptionFrame. Tests should pin down a placed caption whose number is not in the text and a floating caption whose recorded index names a foreign node or lies past the end. Each should check for FALSE, an unchanged node, unchanged caption bits and m_linkId, and a caption still in its list. The successful release of both kinds, and of a floating caption with no anchor line, should be covered beside them.

@@ -41,6 +41,16 @@
 void SetPlacement(KVFrame* frame, int bits)
 {
     frame->m_flags[1] = static_cast<BYTE>((frame->m_flags[1] & ~3) | (bits & 3));
+}
+
+// Whether the node at index is the anchor node of this frame, and not some other node that a
+// stale index happens to name.
+bool HoldsAnchorOf(KVLine* line, int index, const KVFrame* frame)
+{
+    if (!line->m_pNodes || index < 0 || index >= line->GetNodeCount())
+        return false;
+    const KVCharNode* node = line->GetNode(index);
+    return node && node->kind == node_kind::kAnchor && static_cast<DWORD>(node->value) == frame->m_frameNumber;
 }
 
 bool IsFieldMarker(const KVCharNode* node, BYTE flag)
@@ -200,7 +210,8 @@
     if (MessageBoxById(kReleaseCaptionQuestion, kReleaseCaptionTitle, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
     // The caption is found through the caret, which has to stand in the caption's text. With the
-    // caret elsewhere, RemoveCaptionFrame refuses and nothing changes.
+    // caret elsewhere, or when the caption's anchor node is not where it should be,
+    // RemoveCaptionFrame refuses and nothing changes.
     KVLine* captionLine = m_caret ? m_caret->m_line : nullptr;
     KVFrame* caption = HolderOf(captionLine);
     KVTextPos anchor;
@@ -223,7 +234,8 @@
 
 // The object takes over the caption's anchor. The node's number is overwritten in place, so no
 // other node shifts: if node 4 holds caption 12 and the object is 7, node 4 then holds 7. The link
-// check keeps a caption from being released for an object it does not belong to.
+// check keeps a caption from being released for an object it does not belong to. A caption whose
+// anchor node cannot be found is refused before anything is changed.
 BOOL KVKivOp::RemoveCaptionFrame(KVFrame* object, KVLine* captionLine)
 {
     KVFrame* caption = HolderOf(captionLine);
@@ -231,21 +243,25 @@
         return FALSE;
     if (caption->IsPlacedInText()) {
         KVTextPos anchor;
-        if (caption->m_pPage &&
-            FindIdOnPage(m_document, caption->m_pPage, caption->m_frameNumber, &anchor, kCaptionSearchFlags) &&
-            anchor.IsValid() && anchor.m_line->m_pNodes) {
-            anchor.m_line->m_pNodes->ElementAt(anchor.m_offset).value = object->m_frameNumber;
-            object->m_pAnchorLine = anchor.m_line;
-            object->m_anchorIndex = anchor.m_offset;
-            if (caption->m_pOwner)
-                caption->m_pOwner->Unlink(caption);
-            m_document->RelayoutAfterEdit(anchor.m_line, anchor.m_line, edit_kind::kAttributes, 4, this);
-        }
+        if (!caption->m_pPage ||
+            !FindIdOnPage(m_document, caption->m_pPage, caption->m_frameNumber, &anchor, kCaptionSearchFlags) ||
+            !anchor.IsValid() || !anchor.m_line->m_pNodes)
+            return FALSE;
+        anchor.m_line->m_pNodes->ElementAt(anchor.m_offset).value = object->m_frameNumber;
+        object->m_pAnchorLine = anchor.m_line;
+        object->m_anchorIndex = anchor.m_offset;
+        if (caption->m_pOwner)
+            caption->m_pOwner->Unlink(caption);
+        m_document->RelayoutAfterEdit(anchor.m_line, anchor.m_line, edit_kind::kAttributes, 4, this);
     } else {
         KVLine* line = caption->m_pAnchorLine;
         const int index = caption->m_anchorIndex;
-        if (line && line->m_pNodes && index < line->GetNodeCount())
+        // A caption that floats over no text has no anchor line, and the object then takes none.
+        if (line) {
+            if (!HoldsAnchorOf(line, index, caption))
+                return FALSE;
             line->m_pNodes->ElementAt(index).value = object->m_frameNumber;
+        }
         object->m_pAnchorLine = line;
         object->m_anchorIndex = static_cast<WORD>(index);
         // The node now belongs to the object, so the caption gives up its claim to it before it is
